Let window notifications be registered for a whole application in the X11 observer. Today `addNotification` accepts a name such as `AXMoved` or `AXTitleChanged` on the application element and reports success, yet the callback never runs for it, so a client has to register each window separately and learns nothing from the successful answer. Such a registration should cover the windows of the observed process, and the callback should receive the window that changed. If the window is registered as well, one change still means one callback. Creation and focus notifications keep working as they do now.

The gap lies between what registration accepts and what delivery looks up. `addNotification` stores a pair of element token and name for any element that resolves to something, so the application element paired with `AXMoved` goes in and answers `success`. When a window moves, `deliver` looks only for the pair made of the window's token and the name. Nothing ever compares a window notification with the application's token, so that registration can never fire.

The three application names behave the other way round. `changed` tests `windowCreated`, `focusedWindowChanged` and `mainWindowChanged` under the application's token, and `deliver` then exempts them from its own lookup, because the element it holds is the window. The rule about which token counts is therefore split over two functions, and the application's token is known only in `changed`.

I could refuse the combination in `addNotification` with `notificationUnsupported`. That would be honest, but it would turn an answer of `success` into an error and still leave the client registering windows one by one. Giving the registration its natural meaning is more useful: the application element stands for its windows. It also fits the existing pattern, where a registration on the application already leads to a callback whose element is the window.

The lookup belongs in `deliver`, for all names. A small helper, `ofApplication`, says whether a name is one of the three that count on the application alone. For any other name `deliver` tries the window's token first and then the application's. `changed` then only has to pick the name, and its separate `count` tests disappear. I obtain the application element inside `deliver` from `desktop_` and `pid_`, so the signature that the class declares stays as it is.

Take an observer for pid 4242 whose application element has token 2, with two windows holding tokens 3 and 4, and one registration of `AXMoved` on token 2. When window 3 moves, the present code looks for the pair of 3 and `AXMoved`, finds nothing and returns. With the new lookup that pair still misses, but the pair of 2 and `AXMoved` matches, so the callback runs with element 3. A move of window 4 gives a callback with element 4 in the same way.

Now suppose `AXMoved` is registered on both token 2 and token 3. The two pairs differ, so `addNotification` accepts both and `notificationAlreadyRegistered` remains reserved for an equal pair. A move of window 3 must still produce one callback. The callback receives only the element and the name, so a second call would be indistinguishable from a second move. Making the two lookups alternatives in one condition, with a single call after it, guarantees this. Once either registration is removed, the other keeps working for window 3.

The exemption for the three application names must not turn into a widening. Today `windowCreated` registered on a window's token has no effect, because `changed` asks only for the application's token. If `deliver` simply tried both tokens for every name, such a registration would start to fire. `ofApplication` prevents that by ruling out the window's token for those three names, so creation and focus are delivered under the same condition as before.

The active window change needs care, since it can lead to two callbacks and the first may destroy the observer. At present the `WeakGuard` exists only inside the branch where the focus registration was found. With the test moved into `deliver`, `changed` no longer knows whether a callback ran, so I take the guard before the first `deliver` in every case and check it before the second. If nothing was registered for focus, the guard is still alive and the main window notification goes on as before. The guard is now declared directly under a case label, so that case needs its own braces, otherwise the later labels would jump past its initialization.

The process check at the top of `changed` stays ahead of all this, so an application registration hears only changes whose pid equals `pid_`, and only while attached. One point still has to be checked: the desktop probably drops the token of a process that has ended, so `elementDestroyed` registered on the application may miss windows whose destruction is reported after that. A registration on the window itself is found first and does not depend on the application's token.

Tests should pin down that `AXMoved` on the application reaches the callback for two different windows, each time with the right window element. They should also cover one callback when both the window and the application are registered, silence after the application registration is removed, and continued silence for `AXWindowCreated` registered on a window. An active window change with only `AXMainWindowChanged` registered should still give exactly one callback. The comments about where names are registered have to change too, since they say that the other notifications belong to the window itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's changes for one process into accessibility notifications. Registrations are
  * pairs of element token and notification name. The desktop reports a change to changed, which
- * picks the name, and deliver then calls the callback. Creation and focus are registered on the
- * application element but delivered with the window as their element; the other notifications are
- * registered on the window itself.
+ * picks the name, and deliver then tests the registrations and calls the callback. Creation and
+ * focus are registered on the application element; the other notifications are registered on one
+ * window, or on the application element for all windows of the process. The element delivered is the
+ * window in every case.
  */
 #include "platform/x11/X11AXObserver.hpp"
 
@@ -14,6 +15,13 @@
 namespace quillmar {
 
 namespace {
+
+// The names that count only when registered on the application element. All others are window
+// notifications, which count on the window and on the application alike.
+bool ofApplication(std::string_view notification) {
+    return notification == AXName::windowCreated || notification == AXName::focusedWindowChanged ||
+           notification == AXName::mainWindowChanged;
+}
 
 bool known(std::string_view notification) {
     constexpr std::array<std::string_view, 9> names = {AXName::windowCreated,
@@ -51,7 +59,9 @@
     if (desktop_.resolve(element).kind == X11Desktop::Target::Kind::none)
         return AXError::invalidUIElement;
     // The insertion doubles as the duplicate test: an equal pair inserts nothing and leaves the
-    // first registration in force.
+    // first registration in force. The same name on a window and on its application makes two
+    // different pairs, so both are accepted and each is removed on its own; deliver still calls the
+    // callback once per change.
     if (!registrations_.emplace(element.token(), std::string(notification)).second)
         return AXError::notificationAlreadyRegistered;
     return AXError::success;
@@ -70,26 +80,22 @@
     // count again after the next attach.
     if (!attached_ || change.pid != pid_)
         return;
-    const AXElement application = desktop_.applicationElement(pid_);
     const AXElement window = desktop_.windowElement(change.window);
     switch (change.kind) {
     case X11ChangeKind::windowCreated:
-        if (registrations_.count({application.token(), std::string(AXName::windowCreated)}))
-            deliver(window, AXName::windowCreated);
+        deliver(window, AXName::windowCreated);
         break;
-    case X11ChangeKind::activeWindowChanged:
-        if (registrations_.count({application.token(), std::string(AXName::focusedWindowChanged)})) {
-            // One change can lead to two callbacks, and the first may destroy this observer. The
-            // guard is taken before the call and is a local, so it can tell afterwards whether the
-            // members may still be touched.
-            WeakGuard alive = alive_.weak();
-            deliver(window, AXName::focusedWindowChanged);
-            if (!alive)
-                return;
-        }
-        if (registrations_.count({application.token(), std::string(AXName::mainWindowChanged)}))
-            deliver(window, AXName::mainWindowChanged);
+    case X11ChangeKind::activeWindowChanged: {
+        // One change can lead to two callbacks, and the first may destroy this observer. The guard
+        // is taken before the call and is a local, so it can tell afterwards whether the members may
+        // still be touched.
+        const WeakGuard alive = alive_.weak();
+        deliver(window, AXName::focusedWindowChanged);
+        if (!alive)
+            return;
+        deliver(window, AXName::mainWindowChanged);
         break;
+    }
     case X11ChangeKind::windowDestroyed:
         deliver(window, AXName::elementDestroyed);
         break;
@@ -113,14 +119,15 @@
     }
 }
 
-// The three names registered on the application skip the lookup because changed has already tested
-// them under the application's token. The element here is the window, so a second test would look
-// under the wrong token.
+// The element is always the window. Its own registration is tested first, then the application's,
+// and either one is enough. The callback cannot tell which of them matched, so a change that matches
+// both is still delivered once.
 void X11AXObserver::deliver(AXElement element, std::string_view notification) {
-    // Window notifications reach only the windows registered for them.
-    if (notification != AXName::windowCreated && notification != AXName::focusedWindowChanged &&
-        notification != AXName::mainWindowChanged &&
-        !registrations_.count({element.token(), std::string(notification)}))
+    const std::string name(notification);
+    // An application notification registered on a window has no effect.
+    const bool onWindow =
+        !ofApplication(notification) && registrations_.count({element.token(), name}) != 0;
+    if (!onWindow && !registrations_.count({desktop_.applicationElement(pid_).token(), name}))
         return;
     // A copy: the callback may destroy this observer, and its own function with it.
     if (auto callback = callback_)
